When WriteFileSafely replaces an existing regular file, the new file gets the old one's owner and permissions but loses its extended attributes. Tags, a recorded character set or Finder information disappear on a save, although the same file written in place keeps them. A replacement should carry the old file's extended attributes too: on Linux those in the user namespace, on macOS whatever the system lets us read and set. An attribute that cannot be read or set must not make the write fail, and files without attributes, or on systems without them, should be written as today.

CreateBeside makes the file that later takes the old one's place. For a regular file it opens a new file under a temporary name with owner read and write permission only, and then gives it what belongs to the old file. At present that means the owner, the group and the permissions. Nothing in that sequence looks at extended attributes, so the new inode starts without the old file's attributes and stays that way.

The loss becomes real when the temporary file is moved over the final name. The caller in SafeFileWrite.cpp passes the file from CreateBeside on to Replace, and after that the old inode no longer has this name. That caller also has a way of writing an existing file in place, with OpenExisting, Rewind and SetSize, and there the inode survives with its attributes. So whether a user's tags outlive a save depends on which path was taken, which is not something a user can foresee.

Take a file notes.txt with mode 0640 and one attribute, user.charset, whose value is the five bytes utf-8. With the present code the replacement ends with the same owner and mode 0640, and listing its attributes does not show user.charset. With the new code the list call reports 13 bytes, which is the twelve characters of the name and its terminating zero. The value is then read as five bytes and set on the new file before its owner and mode change. After the rename, user.charset still reads utf-8.

I want this to live in CreateBeside, because that function already has the task of making the new file resemble the old one, and it has the old path in final and the open new file at hand. Putting the attributes into Facts would look tidy, but Facts is declared in the shared header, and Inspect would then have to read every value even for writes that never create a replacement. Reading them straight from final at the moment of copying avoids both.

The order matters. On Linux, setting a user attribute is checked against the permission bits of the inode, not only against the way the descriptor was opened. If the old file has mode 0440 and I copied after the mode had been applied, an ordinary user would get EACCES on a file that this process has just created. While the file still has its start mode, S_IRUSR | S_IWUSR, and still belongs to the process, that check passes. I therefore copy first, before the owner and the mode, and the comment on the start mode should say that this step relies on it.

The existing comment that begins "The owner first" becomes misleading once something comes before it. The relation it explains is between owner and mode, since changing the owner may clear the set-user and set-group bits. I reword it to say that the owner comes before the mode, and the reason it gives stays as it is.

Which names to take needs a decision on Linux. The list may contain names from the security, system and trusted namespaces beside the user ones. Those belong to the system or to an administrator, and the system gives a new file its own where it needs them. I carry only names that begin with "user.". If the list for notes.txt also held security.selinux, it would be 30 bytes long, and the second name would simply be skipped.

macOS has no such namespaces, and Finder tags have names that begin with com.apple. A prefix filter there would drop exactly what people notice, so every listed name is tried. That also matches what an in-place write leaves behind. If the system refuses to let a process set one of its own attributes, that single attribute is left out and the others still go through.

The calls themselves differ between the two systems: on macOS listxattr, getxattr and fsetxattr take additional position or options arguments. I put each behind a small function with the system check inside, so that the copying logic is written once. On any other POSIX system the list function fails with ENOTSUP, and the copy ends before it does anything. The include of sys/xattr.h needs the same condition, because that header cannot be expected elsewhere.

Both the list and a value have a size that is not known beforehand. The calls report it when they are given a size of zero, so one helper asks for the size, makes the buffer that large and reads. Another program may enlarge the attribute between the two calls, and then the read fails with ERANGE. The helper asks again in that case, but at most ten times, so that a busy writer cannot hold up a save for ever. I prefer this to doubling a buffer as the link reader does, because here the system can tell the size.

A size of zero needs its own branch. An attribute may exist with an empty value, and that is a successful read which should lead to an empty attribute on the new file. Passing zero to the second call as well would turn it into another size query, whose result could be larger than the buffer if the value has grown meanwhile. Returning at once avoids that. For a file with no attributes the same branch yields an empty list, and the loop over names does nothing.

Errors are deliberately not reported. CreateBeside could return them, but then a save that succeeds today would fail because a file system has no attributes or because the old file may be written but not read. Clearing ownerKept would be no better, since the header defines it as being about the owner and the caller receives it with that meaning. The content matters most, so an attribute that cannot be carried is lost just as it is now, and the write goes on.

The early return for the case that is not a replacement stays ahead of the copying. There is then no regular file to take attributes from, so a new file costs no additional system call. I extend the comment there, because it lists what such a file keeps and should also say that it takes over no attributes.

A test should write a file, set user.charset to utf-8 and an attribute with an empty value, replace the file and expect both back unchanged. It should do the same with an old file of mode 0440, calling CreateBeside directly, because that case pins the order of the steps. It has to skip itself when setting the attribute on the original fails with ENOTSUP, as some temporary file systems probably do not support user attributes. A last case should replace a file without attributes and check that the result has no user attributes and the old mode.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2 and RENAME_NOREPLACE (Linux)
 #include <vector>
@@ -19,6 +23,7 @@
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in one name
 constexpr unsigned kNameAttempts = 100;
+constexpr int kSizeAttempts = 10;  // for an attribute that grows while it is read
 
 // Wraps errno at the moment of the call, so it must run before any other system call that could
 // overwrite errno; the generic category lets callers compare it with std::errc values.
@@ -30,6 +35,54 @@
 // the POSIX calls take.
 int Descriptor(const File& file) {
     return static_cast<int>(file.Handle());
+}
+
+// The calls for extended attributes take more arguments on macOS than on Linux, and other systems
+// may not have them at all; the three functions below hide the difference. The first two return
+// the size in bytes, or -1 with errno set, and only report the size when they are given size 0.
+
+// The names of a file's attributes, each ended by a zero.
+ssize_t ListAttributes(const fs::path& file, char* buffer, size_t size) {
+#if defined(__linux__)
+    return ::listxattr(file.c_str(), buffer, size);
+#elif defined(__APPLE__)
+    return ::listxattr(file.c_str(), buffer, size, 0);
+#else
+    (void)file;
+    (void)buffer;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// The value of one attribute.
+ssize_t GetAttribute(const fs::path& file, const std::string& name, char* buffer, size_t size) {
+#if defined(__linux__)
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+#elif defined(__APPLE__)
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size, 0, 0);
+#else
+    (void)file;
+    (void)name;
+    (void)buffer;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Gives an open file one attribute; a refusal is ignored.
+void SetAttribute(const File& file, const std::string& name, const std::vector<char>& value) {
+#if defined(__linux__)
+    ::fsetxattr(Descriptor(file), name.c_str(), value.data(), value.size(), 0);
+#elif defined(__APPLE__)
+    ::fsetxattr(Descriptor(file), name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    (void)file;
+    (void)name;
+    (void)value;
+#endif
 }
 
 // The text of a symbolic link.
@@ -46,6 +99,60 @@
             return {};
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Fills bytes with all that call(buffer, size) has to give. The call is first asked for the size
+// alone; false when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether a replacement takes over the attribute of this name.
+bool IsCarriedOver(std::string_view name) {
+#if defined(__linux__)
+    // The other namespaces (security, system, trusted) are managed by the system or the
+    // administrator, not by the users of the file.
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+#else
+    (void)name;
+    return true;
+#endif
+}
+
+// Gives the open file the extended attributes of the file named from. An attribute that cannot be
+// read or set is left out: the content is worth saving without it.
+void CopyAttributes(const fs::path& from, const File& to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return ListAttributes(from, buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    for (auto start = names.begin(); start != names.end();) {
+        const auto end = std::find(start, names.end(), '\0');
+        if (end == names.end()) return;
+        const std::string name(start, end);
+        start = end + 1;
+        if (!IsCarriedOver(name)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return GetAttribute(from, name, buffer, size);
+        };
+        if (ReadSized(get, value)) SetAttribute(to, name, value);
     }
 }
 
@@ -152,7 +259,8 @@
     ownerKept = true;
     const bool replacing = facts.kind == Kind::RegularFile;
     // A new file gets the usual permissions (the process's umask applies); a
-    // replacement starts private and is given the old file's below.
+    // replacement starts private and is given the old file's below. Until then
+    // its owner may write it, which setting the attributes relies on.
     const mode_t startMode = replacing ? S_IRUSR | S_IWUSR : 0666;
     for (unsigned attempt = 0;; ++attempt) {
         const fs::path name = TemporaryName(final, attempt);
@@ -166,8 +274,12 @@
         if (errno != EEXIST || attempt + 1 == kNameAttempts) return LastError();
     }
     // A new file, or one that takes the place of something that is not a regular file, keeps its
-    // start permissions and the process's owner.
+    // start permissions and the process's owner, and takes over no attributes.
     if (!replacing) return {};
+
+    // Before the owner and the mode: the system checks the permission bits when an attribute is
+    // set, and the old file's may not let this user write.
+    CopyAttributes(final, file);
 
     const int descriptor = Descriptor(file);
     struct stat st {};
@@ -178,7 +290,7 @@
         Remove(created);
         return error;
     }
-    // The owner first: changing it may clear the set-user and set-group bits.
+    // The owner before the mode: changing it may clear the set-user and set-group bits.
     if (st.st_uid != facts.owner || st.st_gid != facts.group) {
         if (::fchown(descriptor, facts.owner, facts.group) != 0) ownerKept = false;
     }
